The long-line tests only ever lay out their memos with marks every 64 bytes, tab stops of 3 and the left margin a memo starts with. The spacing and tab stops that a memo starts with are therefore never compared with a memo without marks, although those are what users get. Please also run the comparison with a memo's own spacing, tab stops and margin, and with wide tab stops and no left margin. The scrolled-window test should check a memo's own mark spacing too. Failures should say which layout they belong to, and the existing checks must stay.

Both tests get their memos from Make, and Make fixes most of the layout. It always calls SetTabStops(3), it never sets a left margin, and it passes whatever spacing the caller names to SetLineMarkSpacing. The callers name only 64 for a memo with marks and 0 for one without. The layout itself starts with a spacing of 256 bytes and tab stops of 8, so the combination an ordinary memo runs with is never compared with anything.

That gap matters because the spacing decides how far the code walks from a mark to the position it wants. On the line of at least 60000 bytes, a spacing of 64 gives more than 900 marks, while 256 gives about 230. The stretch between two marks is then four times as long and holds more tabs, style codes and multi-byte characters. A mistake in that walk could show at one spacing and stay hidden at the other.

Tab stops and the margin matter for a related reason. The width of a tab depends on the x position where it starts, so a position measured from a mark is right only if the mark's own position and the origin of the tabs agree. How the margin enters that sum is layout code I would still have to check, but an origin that is off by the margin is a plausible mistake. A margin of 0 and tab stops of 16 make a useful contrast to the present values.

I want the defaults to come from the memo rather than from a copy of 256 and 8 in the test. A copied number would go stale silently if the default spacing were tuned later, and the test would then stop covering what users get. So a named constant, kAsItComes, tells Make to leave a setting alone. It is -1, which is no sensible value for a spacing, a tab stop or a margin, and 0 keeps its present meaning of no marks.

Tab stops and the margin go into a small TLineRules struct that Make takes as a last argument with a default. The default keeps tab stops of 3 and the memo's own margin, so a call that passes no rules builds the same memo as today. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot be used as a braced default argument of its enclosing class's own functions.

The first test then loops over a table of cases instead of over the two encodings. The first two rows are today's runs: 8-bit and then UTF-8, spacing 64, default rules and 60 steps. The generator is still seeded with 12 for 8-bit and 11 for UTF-8, so every layout of one encoding sees the same text. If only one layout fails, the cause lies in the layout and not in a different random line. The memo without marks gets the same rules as its partner, since otherwise the two would differ for reasons that have nothing to do with marks.

The cost needs some thought. A memo without marks has to walk from the start of the line for every probe, and the line has at least 60000 bytes, so each extra case is probably expensive. The four new cases therefore take 20 steps instead of 60. That still covers each of the step % 2 and step % 3 combinations several times, and the two existing cases lose nothing.

For diagnosis, the assertions on offsets and x positions would be ambiguous once several layouts run, because an offset alone does not identify the case. SCOPED_TRACE with the case's name covers every assertion in the loop body at once. That is simpler than extending each message, and the messages that already name the encoding can stay as they are.

In the scrolled-window test I vary only the spacing. Its wide window is the reference picture, so the narrow memos must share its tab stops and margin, and the random left pixel starts at 8, which matches the margin a memo starts with. Two narrow memos, dense with spacing 64 and usual with the memo's own, are painted at each left pixel and compared with the same stretch of whole. For a left pixel of 1000, the present lines compare one picture with the stretch from x = 1000, and the new lines compare two. The 24 pixels at the right edge stay excluded.

A comparison proves little if the memo quietly has no marks. A line gets marks from four spacings on, which is 1024 bytes at the default of 256, and the text here has at least 3000 bytes. Both narrow memos should therefore have marks, and the test asserts it before painting. The first test already makes the same assertion for its marked memo, and it now applies to each case. If the default spacing ever grows too large for these texts, the assertion fails openly instead of leaving an empty check.

@@ -48,6 +48,34 @@
     return line;
 }
 
+// Leaves a setting of a memo at the value a new memo has.
+constexpr int32_t kAsItComes = -1;
+
+// What else than the marks decides where the text of a line lies.
+struct TLineRules {
+    int32_t TabStops = 3;
+    int32_t LeftMargin = kAsItComes;
+};
+
+// A memo with marks every Spacing bytes is compared with one without, both
+// laid out by Rules, at Steps places along the line.
+struct TMarkCase {
+    const char* Name;
+    bool Utf8;
+    int32_t Spacing;
+    TLineRules Rules;
+    int Steps;
+};
+
+constexpr TMarkCase kMarkCases[] = {
+    {"close marks, 8-bit", false, 64, {}, 60},
+    {"close marks, UTF-8", true, 64, {}, 60},
+    {"a memo's own layout, 8-bit", false, kAsItComes, {kAsItComes, kAsItComes}, 20},
+    {"a memo's own layout, UTF-8", true, kAsItComes, {kAsItComes, kAsItComes}, 20},
+    {"wide tabs and no margin, 8-bit", false, 64, {16, 0}, 20},
+    {"wide tabs and no margin, UTF-8", true, 64, {16, 0}, 20},
+};
+
 class MemoLongLine : public ::testing::Test {
 protected:
     void SetUp() override { SetVariedAdvances(Measurer(), true); }
@@ -59,17 +87,21 @@
     }
 
     // A shown memo, unwrapped, with the HTML highlighter; marks every
-    // spacing bytes (0: none).
-    TCodeMemo& Make(int width, int32_t spacing, const std::string& text, bool utf8) {
+    // spacing bytes (0: none; kAsItComes: the memo's own spacing).
+    TCodeMemo& Make(int width, int32_t spacing, const std::string& text, bool utf8, const TLineRules& rules = {}) {
         auto memo = std::make_unique<TCodeMemo>();
         memo->SetBorderStyle(bsNone);
         memo->SetScrollBars(ssNone);
         memo->SetUpdateMode(umImmediate);
         memo->SetWordWrap(false);
-        memo->SetTabStops(3);
+        if (rules.TabStops != kAsItComes)
+            memo->SetTabStops(rules.TabStops);
+        if (rules.LeftMargin != kAsItComes)
+            memo->SetLeftMargin(rules.LeftMargin);
         memo->SetHighlightBackgnd(clYellow);
         memo->SetEncoding(utf8 ? teUtf8 : teAnsi);
-        memo->Document().Layout().SetLineMarkSpacing(spacing);
+        if (spacing != kAsItComes)
+            memo->Document().Layout().SetLineMarkSpacing(spacing);
         memo->SetHighlighter(&html);
         memo->SetBounds(0, 0, width, 3 * kLineHeight);
         memo->Show();
@@ -100,16 +132,18 @@
 } // namespace
 
 TEST_F(MemoLongLine, MarksGiveThePixelsAndOffsetsOfAWalkFromTheLineStart) {
-    for (const bool utf8 : {false, true}) {
+    for (const TMarkCase& run : kMarkCases) {
+        SCOPED_TRACE(run.Name);
+        const bool utf8 = run.Utf8;
         std::mt19937 random(utf8 ? 11 : 12);
         const std::string text = "<html>\r\n" + LongLine(random, 60000, 1200) + "\r\nshort";
-        TCodeMemo& marked = Make(400, 64, text, utf8);
-        TCodeMemo& plain = Make(400, 0, text, utf8);
+        TCodeMemo& marked = Make(400, run.Spacing, text, utf8, run.Rules);
+        TCodeMemo& plain = Make(400, 0, text, utf8, run.Rules);
         ASSERT_NE(marked.Document().Layout().LineMarksOf(*marked.Paragraph(1)), nullptr);
         ASSERT_EQ(plain.Document().Layout().LineMarksOf(*plain.Paragraph(1)), nullptr);
         const int32_t length = marked.Paragraph(1)->Length();
         const int32_t width = marked.Paragraph(1)->Line(0).FullWidth;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < run.Steps; ++step) {
             // Somewhere along the line, often far beyond where a zigzag is
             // cut off and where painting stops drawing.
             const int32_t left = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
@@ -170,19 +204,25 @@
         constexpr int kWide = 30000;
         constexpr int kNarrow = 300;
         TCodeMemo& wide = Make(kWide, 64, text, utf8);
-        TCodeMemo& narrow = Make(kNarrow, 64, text, utf8);
+        TCodeMemo& dense = Make(kNarrow, 64, text, utf8);
+        TCodeMemo& usual = Make(kNarrow, kAsItComes, text, utf8);
+        for (TCodeMemo* narrow : {&dense, &usual})
+            ASSERT_NE(narrow->Document().Layout().LineMarksOf(*narrow->Paragraph(0)), nullptr);
         const QImage whole = PaintedImage(wide, wide.ClientWidth(), wide.ClientHeight());
         const int32_t width = wide.Paragraph(0)->Line(0).FullWidth;
         ASSERT_LT(width, kWide - kNarrow);
         for (int step = 0; step < 25; ++step) {
             const int32_t left = 8 + static_cast<int32_t>(random() % static_cast<uint32_t>(width - 8));
-            narrow.SetLeftPixel(left);
-            const QImage shown = PaintedImage(narrow, narrow.ClientWidth(), narrow.ClientHeight());
             // The right edge aside: a glyph that starts beyond it may reach
             // back over it in the wide window.
             const QRect part(0, 0, kNarrow - 24, kLineHeight);
-            ASSERT_TRUE(shown.copy(part) == whole.copy(part.translated(left, 0)))
-                << (utf8 ? "UTF-8" : "8-bit") << " left pixel " << left;
-        }
-    }
-}
+            for (TCodeMemo* narrow : {&dense, &usual}) {
+                narrow->SetLeftPixel(left);
+                const QImage shown = PaintedImage(*narrow, narrow->ClientWidth(), narrow->ClientHeight());
+                ASSERT_TRUE(shown.copy(part) == whole.copy(part.translated(left, 0)))
+                    << (utf8 ? "UTF-8" : "8-bit") << " mark spacing "
+                    << narrow->Document().Layout().LineMarkSpacing() << " left pixel " << left;
+            }
+        }
+    }
+}
